When a bridge sensor uses one of the extended force units (gf, kN, tf, ozf or mN), the TEDS image stores newtons, and the UNIT tag in the text extension is the only record of the unit the user chose. The tag comes last, so long manufacturer, model and type texts push it partly or wholly past the end of the text area, and it is lost without any error. The complete tag should always be written for these units, with the descriptive texts giving up characters instead. Images for other units, and images whose text already fits, must stay byte for byte the same.

`extensionText` builds one string from up to four pairs: MFR, MODEL, TYPE and, for an extended force unit, UNIT. It does not know how many characters the image can hold. The loop in `encodeTedsBridgeImage` then writes 7-bit characters until `bit` passes `kLastTextCharBit`, and whatever is left over is dropped. With `kTedsMaxTextChars` at 95, the first 95 characters survive. Since UNIT is appended last, it is the first pair to suffer.

That is the wrong pair to lose. A shortened type text is a cosmetic loss, but the template itself says newtons, so the comment beside the UNIT pair rightly calls the tag the only record of the user's choice. A partly cut tag is no better than a missing one, because "UNIT=k" names none of the units in `kExtendedForceUnits`. The encoder throws nothing in this situation, so a person writing a sensor in kN would probably only notice when the sensor later reads back in newtons.

Take unit kN with a manufacturer text of 20 letters, a model text of 30 and a type text of 40. The MFR pair takes 24 characters, the MODEL pair with its separator 37, and the TYPE pair with its separator 46, which makes 107. The UNIT pair would start after that, so today the image ends after 28 letters of the type text and contains no UNIT at all. With room kept for ";UNIT=kN", which is 8 characters, the descriptive pairs may fill 87. The type text is then cut to 20 letters, and the tag occupies the last 8 of the 95 slots.

A type text of 21 letters in the same sheet shows the partial case. The descriptive pairs come to 88 characters and the full string to 96, so today just the final N is lost and the image says "UNIT=k". Under the new rule the type text gives up one letter and the tag is complete.

Two other approaches suggest themselves. Writing UNIT first would protect it with almost no code, but it would change the bytes of each extended-unit image that also has descriptive text, including those that fit today. Throwing `std::invalid_argument` for text that is too long would refuse sheets that are accepted now, and the maintenance tool and the fuzz target both pass sheets straight to this function. Keeping the order and shortening the descriptive values affects just the images that are losing their tag or part of it.

I therefore give `addPair` a limit on the length of the whole text. It works out where the value would start, counting the separator, the key and the equals sign, and it cuts the value to what remains. If not even one value character fits, the pair is left out, so no bare key or broken key ends up in front of the UNIT pair. For a manufacturer text of 200 letters in kN, the MFR value gets 83 letters, MODEL and TYPE are omitted, and UNIT follows intact.

A cut can fall just after a space inside a value. `cleanTextValue` already trims spaces, so I run it on the shortened value as well. The cleaned value never starts with a space, which means that a cut of at least one character cannot turn it into an empty string. If trimming does free a few characters, a later pair may use them, and the text still stays within the limit.

The limit for the descriptive pairs depends on the unit. For an extended unit it is `kTedsMaxTextChars` minus the characters of that unit's own pair, so kN leaves 87 and ozf leaves 86. For other units I use `std::string::npos`, so the string is built as before and the loop truncates it where it does now. It would be tempting to tidy the ends of those images too, but that would alter stored bytes for no gain in recoverable information.

The reservation relies on the UNIT pair being shorter than the text area. That holds easily for the five tags in `kExtendedForceUnits`, but the subtraction is unsigned and would wrap if it ever stopped holding. A `static_assert` over the table makes this a compile-time guarantee, next to the existing assert on the last character slot. The loop keeps its bound because plain units still depend on it, and its comment needs to say which case it now cuts.

Tests should pin the 107-character example, checking that the stream text ends in ";UNIT=kN" and that the type value has 20 letters. The boundary matters as well: descriptive pairs of exactly 87 characters in kN stay whole, while 88 lose one. A manufacturer text that fills everything should leave just MFR and UNIT. An overlong sheet in plain newtons should keep its present 95 characters, and it would be worth decoding a long kN image to confirm that the unit comes back.

@@ -4,7 +4,8 @@
  * bit stream with the teds_bits writers at the teds_layout offsets. The template stream is filled
  * in its own buffer and then spread across 32-byte pages, each with one checksum byte, so the
  * checksums are computed only after every data byte is placed. Extended force units are stored as
- * newtons, and their tag is kept in the text extension so the original unit can be recovered.
+ * newtons, and their tag is kept in the text extension so the original unit can be recovered. When
+ * the text is too long for its area, the descriptive texts are shortened and the tag stays whole.
  */
 #include "vx3600/protocol/teds_encode.h"
 
@@ -56,6 +57,18 @@
 constexpr std::size_t kLastTextCharBit = kTextBit + 2 + (kTedsMaxTextChars - 1) * layout::kTextCharBits;
 static_assert(kLastTextCharBit + layout::kTextCharBits <= kTedsTemplateStreamBytes * 8);
 
+constexpr std::string_view kUnitKey = "UNIT";
+
+// Characters of ";UNIT=tag", counting the separator that follows the descriptive pairs.
+constexpr std::size_t unitPairChars(const ExtendedForceUnit& extended) {
+  return 1 + kUnitKey.size() + 1 + extended.tag.size();
+}
+
+// The room left for the descriptive pairs is an unsigned difference, so it must not wrap.
+static_assert(std::all_of(kExtendedForceUnits.begin(), kExtendedForceUnits.end(), [](const ExtendedForceUnit& unit) {
+  return unitPairChars(unit) < kTedsMaxTextChars;
+}));
+
 // Code of an offset-and-step field; 0 when the value lies at or below the offset.
 std::uint64_t boundedCode(double ratio, std::uint64_t maxCode) {
   // Non-finite, zero and negative ratios give code 0, and codes are capped at maxCode instead of
@@ -106,11 +119,24 @@
   return cleaned.substr(first, last - first + 1);
 }
 
+// Length that the MFR, MODEL and TYPE pairs may reach together. An extended unit keeps room for
+// its UNIT pair, e.g. 95 - 8 = 87 for kN. Other units have no limit here.
+std::size_t descriptiveTextLimit(const std::optional<ExtendedForceUnit>& extended) {
+  if (!extended) return std::string::npos;
+  return kTedsMaxTextChars - unitPairChars(*extended);
+}
+
 std::string extensionText(const TedsBridgeWriteSpec& sheet, const std::optional<ExtendedForceUnit>& extended) {
   std::string text;
-  const auto addPair = [&text](std::string_view key, std::string_view rawValue) {
-    const std::string value = cleanTextValue(rawValue);
-    if (value.empty()) return;
+  // Keeps the whole text within `limit` characters: a longer value is cut, and a pair without room
+  // for a single value character is left out.
+  const auto addPair = [&text](std::string_view key, std::string_view rawValue, std::size_t limit) {
+    const std::string cleaned = cleanTextValue(rawValue);
+    const std::size_t valueAt = text.size() + (text.empty() ? 0U : 1U) + key.size() + 1;
+    if (cleaned.empty() || valueAt >= limit) return;
+    // The second cleaning trims spaces that the cut leaves at the end. The value cannot become
+    // empty, because its first character is not a space.
+    const std::string value = cleanTextValue(std::string_view(cleaned).substr(0, limit - valueAt));
     // The separator is only written between pairs. For example, the text could be
     // "MFR=Acme;UNIT=kN" when only the manufacturer text and an extended unit are given.
     if (!text.empty()) text.push_back(';');
@@ -118,12 +144,13 @@
     text.push_back('=');
     text.append(value);
   };
-  addPair("MFR", sheet.manufacturerText);
-  addPair("MODEL", sheet.modelText);
-  addPair("TYPE", sheet.typeText);
+  const std::size_t descriptiveLimit = descriptiveTextLimit(extended);
+  addPair("MFR", sheet.manufacturerText, descriptiveLimit);
+  addPair("MODEL", sheet.modelText, descriptiveLimit);
+  addPair("TYPE", sheet.typeText, descriptiveLimit);
   // A UNIT pair appears only for units 46 to 50. That tag is the only record of the unit the user
-  // chose, because the template itself then says newtons.
-  if (extended) addPair("UNIT", extended->tag);
+  // chose, because the template itself then says newtons. The limit above guarantees that it fits.
+  if (extended) addPair(kUnitKey, extended->tag, kTedsMaxTextChars);
   return text;
 }
 
@@ -236,8 +263,8 @@
   writeBits(stream, kTextBit, 2, layout::kTextSelector);
   const std::string text = extensionText(sheet, extended);
   std::size_t bit = kTextBit + 2;
-  // Text beyond the last character slot is silently truncated, and the rest of the stream stays
-  // zero.
+  // With an extended unit the text already fits, so its UNIT pair is never cut. For other units,
+  // text beyond the last character slot is silently truncated. The rest of the stream stays zero.
   for (std::size_t i = 0; i < text.size() && bit <= kLastTextCharBit; ++i, bit += layout::kTextCharBits) {
     writeBits(stream, bit, layout::kTextCharBits, static_cast<unsigned char>(text[i]));
   }
